Some of the Monitor's tests cannot tell working code from code that does nothing. The only test of clearExtraFiles expects no boxes and no deletion, so an empty function would pass it. The InitMonitor test checks four of the eight settings, and the backup folder it expects to be empty may have been empty all along. The user folder listing has the same users in memory and on disk, so a skipped reload goes unnoticed. Please make these tests show that the leftover clearing follows its answers, that all eight settings are read, and that the listing reloads from disk.

The weakness shared by these tests is that the state before the call already matches the state they expect afterwards. A check of that kind holds whether or not the function under test does its work. I want each of the three areas to start from a state that the function must visibly change, or to have a companion case in which it must act.

The clearest example is clearExtraFiles. The present test gives Ann a CHAT.TXT.OK file, runs the command in a child that has been asked to end, and expects 0 messages and the file still in place. Both expectations are right, but an empty clearExtraFiles also produces 0 messages and keeps the file. The test only gains meaning once another one shows that the same file is deleted while the program runs on.

The command's declared contract gives me enough to write that companion. It offers every file of the users' folders except the kept ones, shows one box for each file, and ends on Cancel. I therefore need at least two files, because with a single file a Cancel and a No have the same effect on the disk. Two users with one leftover file each give me two boxes and also show that Cancel stops the whole command rather than one user's folder.

I put that setup into a small class, LeftoversInstallation, derived from MonitorInstallation. It adds Ann and Bob, writes a CHAT.TXT.OK for each, saves the users and calls readServerPaths. The test of the ending program uses it too, so both tests start from the same files, and the ending one now also checks that Bob's file stays. I save the users because I do not want the cases to depend on whether the command reads them from memory or from disk.

A fixture with TEST_F would be the more usual shape, and PollTest is one. It does not suit a table of answers, however. ScriptedDialogs keeps its queue private and offers no way to clear it, and one case deliberately leaves an answer that may never be used. If all cases shared one installation, that answer could reach the next case. Building a fresh LeftoversInstallation inside the loop discards the queue together with the folder.

The table covers Yes to both files, No to both, each mixture of Yes and No, Yes followed by Cancel, and Cancel at the first file. The two mixtures matter because they tie each answer to its own file. With Yes then No, Ann's file must be gone and Bob's must remain; with No then Yes, it is the other way round. A command that applied its first answer to everything would fail both.

The Cancel case needs some care. If I queued only Cancel, a command that wrongly went on would get the default answer for Bob's box, and I should not rely on what that default is. So I queue Cancel and then Yes. If the command continues to Bob's file, the Yes deletes it and the check fails. If the command stops, the Yes either stays in the queue or is taken by a closing box, where it probably does no harm.

I considered an exact number of boxes for each case, but the command probably also shows a closing box, and whether that appears after a Cancel still has to be checked in its code. The table therefore states a minimum: 2 boxes when both files are reached and 1 when Cancel comes at the first. The precise evidence is on the disk, where each case says which of the two files stays. I also leave the wording of the boxes out of the checks.

In the InitMonitor test, gUsers and gIniPath are reset first, but the settings themselves are not. The expected value of gBackupDataPath is the empty string, which is also what a global std::string holds before anybody assigns it. In a fresh process that check compares the empty string with the empty string, even if the setting is never read. I give all eight settings the value "stale" first. Then gBackupDataPath has to go from "stale" to empty, and a skipped read shows up as "stale" in the failure message.

Four of the eight settings have no check at all: gUserPath, gPublicMessagesPath, gClientToolsPath and gDefaultLocalPath. MonitorInstallation writes a userPath, so that one can be compared with install.users directly. It writes no PublicMessagesPath and no ClientToolsPath, so the test writes these two itself, as two different folder names. With different names, an accidental swap of the two would be caught as well. For DefaultLocalPath I write a value in the test too, so that the expected text stands next to its check.

These values can be compared as written. The folders are declared to be loaded as written, and the existing check of gDefaultClientsNetworkPath already expects a Windows path with its closing backslash unchanged. I end all the new values in their separator, as the settings file's convention asks. The two new folders are not created, since loading a setting probably does not look at the disk.

The UserPaths test says in a comment that listUserPaths reloads the users from disk, but it does not prove it. Ann and Bob are in gUsers and in the saved file, so reading either one gives the same two rows. I add a third user, Cid, after SaveUsers. Memory then holds three users and the file holds two. The expected rows do not change. If the reload were skipped, an extra row beginning with "User # 3" would stand before the closing row and the comparison would fail.

For Cid I use AddUserAt rather than AddUser, because AddUser also creates the folder. Without a folder, Cid exists in memory and nowhere else, which is exactly the difference the test is about. This also needs the reload to replace the users in memory instead of adding to them. The present test already relies on that: if the loaded users were added to those in memory, Ann and Bob would each be listed twice.

All of this stays within the tests, and no existing check is removed or loosened. The comments need to follow: the one about resetting state in InitMonitor now has to cover the settings too, the one about the backup folder should say that a stale value is replaced, and the description at the top should mention LeftoversInstallation. No new include is needed, since WriteIniValue and the settings globals already come in through the Monitor's test support header.

@@ -6,7 +6,9 @@
  * plays the server by holding the lock file open through a LockedFile, and plays a stopped server
  * by releasing it. MemoryMonitorWindow records the label, colour, caption and rows that each poll
  * produces. The installation sets gServerUp to true, so a first poll of a stopped server counts as
- * a change.
+ * a change. LeftoversInstallation adds two users with one leftover file each, for the tests of
+ * clearExtraFiles. Where a test expects a value that could have been there all along, it sets
+ * another one before the call.
  */
 #include "monitor/mod_monitor.h"
 
@@ -25,6 +27,22 @@
 
 using testing_support::Exists;
 using testing_support::WriteFile;
+
+// An installation with two users, Ann and Bob, whose folders each hold one file that
+// clearExtraFiles offers for deletion.
+class LeftoversInstallation : public MonitorInstallation {
+ public:
+  LeftoversInstallation() {
+    for (const char* name : {"Ann", "Bob"}) {
+      AddUser(name);
+      WriteFile(Leftover(name), "left over");
+    }
+    // Memory and disk agree on the users, so it does not matter which of them a command reads.
+    SaveUsers();
+    readServerPaths();
+  }
+  std::string Leftover(const std::string& name) const { return users + name + "/CHAT.TXT.OK"; }
+};
 
 class PollTest : public ::testing::Test {
  protected:
@@ -224,16 +242,31 @@
   install.AddUser("Ann");
   install.AddUser("Bob");
   install.SaveUsers();
-  // Both are cleared first, so that anything found afterwards was set by initMonitor itself.
+  // Two settings that the installation does not write, and one whose value is best seen here.
+  const std::string publicMessages = install.program / "public/";
+  const std::string clientTools = install.program / "tools/";
+  WriteIniValue("server", "PublicMessagesPath", publicMessages, install.ini);
+  WriteIniValue("server", "ClientToolsPath", clientTools, install.ini);
+  WriteIniValue("client", "DefaultLocalPath", "D:\\Diary\\", install.ini);
+  // The users and the settings file's path are cleared and the eight settings made stale first,
+  // so that anything found afterwards was set by initMonitor itself.
   gUsers = cUsers();
   gIniPath.clear();
+  for (std::string* setting :
+       {&gDataPath, &gUserPath, &gBackupDataPath, &gClientRootDataPath, &gPublicMessagesPath,
+        &gClientToolsPath, &gDefaultLocalPath, &gDefaultClientsNetworkPath})
+    *setting = "stale";
   platform::MemoryList users;
   initMonitor(users);
   EXPECT_EQ(gIniPath, install.ini);
   EXPECT_EQ(gDataPath, install.data);
+  EXPECT_EQ(gUserPath, install.users);
   EXPECT_EQ(gClientRootDataPath, install.clients);
+  EXPECT_EQ(gPublicMessagesPath, publicMessages);
+  EXPECT_EQ(gClientToolsPath, clientTools);
+  EXPECT_EQ(gDefaultLocalPath, "D:\\Diary\\");
   EXPECT_EQ(gDefaultClientsNetworkPath, "N:\\users\\");
-  // netServer.ini gives no backup folder, so the path reads as empty.
+  // netServer.ini gives no backup folder, so the stale path is replaced by an empty one.
   EXPECT_EQ(gBackupDataPath, "");
   // ListUsers writes each name followed by two spaces.
   EXPECT_EQ(users.items, (std::vector<std::string>{"Ann  ", "Bob  "}));
@@ -244,9 +277,11 @@
   install.AddUser("Ann");
   install.AddUser("Bob");
   install.SaveUsers();
+  // Cid is added after the save and so is known in memory only.
+  install.AddUserAt("Cid", install.users + "Cid/");
   readServerPaths();
   platform::MemoryRows rows;
-  // listUserPaths reloads the users from disk, which is why they were saved first.
+  // listUserPaths reloads the users from disk: the two saved ones are listed, and Cid is not.
   listUserPaths(rows);
   EXPECT_EQ(rows.rows,
             (std::vector<std::vector<std::string>>{{"USER LIST"},
@@ -258,10 +293,7 @@
 // Unattended every box is answered Yes: a Monitor that is to end must not go
 // on deleting the files of every folder.
 TEST(ClearExtraFiles, AProgramThatIsToEndOffersAndDeletesNothingMore) {
-  MonitorInstallation install;
-  install.AddUser("Ann");
-  readServerPaths();
-  testing_support::WriteFile(install.users + "Ann/CHAT.TXT.OK", "left over");
+  LeftoversInstallation install;
   EXPECT_EQ(testing_support::RunAskedToEnd([&] {
               // Yes answers are queued in case a box appears. The program is already asked to end,
               // so offerLeftoverFiles returns before the first file, and clearExtraFiles returns
@@ -271,7 +303,39 @@
               return static_cast<int>(install.dialogs.messages.size());
             }),
             0);
-  EXPECT_TRUE(testing_support::Exists(install.users + "Ann/CHAT.TXT.OK"));
+  EXPECT_TRUE(Exists(install.Leftover("Ann")));
+  EXPECT_TRUE(Exists(install.Leftover("Bob")));
+}
+
+// The contrast to the test above: the same files in a program that runs on.
+TEST(ClearExtraFiles, EachAnswerDecidesOnOneFileAndCancelEndsTheCommand) {
+  using platform::Answer;
+  // The boxes follow the order of the users: Ann's file first, then Bob's.
+  struct Case {
+    const char* what;
+    std::vector<Answer> answers;
+    std::size_t boxes;  // the least number shown: one for each file reached
+    bool annStays;
+    bool bobStays;
+  } cases[] = {
+      {"Yes to both", {Answer::Yes, Answer::Yes}, 2, false, false},
+      {"No to both", {Answer::No, Answer::No}, 2, true, true},
+      {"Yes, then No", {Answer::Yes, Answer::No}, 2, false, true},
+      {"No, then Yes", {Answer::No, Answer::Yes}, 2, true, false},
+      {"Yes, then Cancel", {Answer::Yes, Answer::Cancel}, 2, false, true},
+      // The Yes behind the Cancel would delete Bob's file if the command went on.
+      {"Cancel at the first file", {Answer::Cancel, Answer::Yes}, 1, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh installation for each case, so that no unused answer reaches the next one.
+    LeftoversInstallation install;
+    for (Answer answer : c.answers) install.dialogs.QueueAnswer(answer);
+    clearExtraFiles();
+    EXPECT_GE(install.dialogs.messages.size(), c.boxes);
+    EXPECT_EQ(Exists(install.Leftover("Ann")), c.annStays);
+    EXPECT_EQ(Exists(install.Leftover("Bob")), c.bobStays);
+  }
 }
 
 }  // namespace
